The tag properties tests only cover value edits that the user completes. Nothing checks what happens when the user opens an attribute's value dialog, types something and cancels, or opens the menu of listed values and closes it without choosing.

Please cover both. The row should keep the value it had, edits made earlier in the same session should survive, and pressing OK with nothing else changed should leave the document's text, undo state and modified flag untouched. A regression here would silently rewrite a user's tag with text they had discarded.

The helper that answers the attribute value dialog knows one outcome. `AnswerValueDialog` sets the field's text and calls `accept()` unconditionally. It calls `reject()` only when the dialog is still visible afterwards, which is its way out when the dialog refuses the text. A test therefore cannot ask for a plain Cancel, and the helper's comment describes the reject purely as protection against a hang.

This leaves a gap in a dialog that has two levels of confirmation. The properties dialog holds its edits until OK, and each value edit has its own dialog or menu inside it. Cancelling the outer dialog is a different path from cancelling the inner one. If the inner Cancel leaked the typed text into the tag being held, a later OK on the outer dialog would write it to the document, and the user would have no hint that it came from something they had dismissed.

The declared contracts support the behaviour I want to pin. `AskAttributeValue` gives back nothing on Cancel, `TagProperties::Edit` returns false when nothing changed, and `TagProperties::Apply` returns false when there was nothing to write. The new checks hold the UI to those three statements together, so the program itself should need no change.

For the helper I prefer a second parameter to a separate cancelling function. Both variants need the same zero-delay timer, the same cast of the active modal widget and the same `QVERIFY(value)`, and a copy would have to repeat the rule about calling it before the dialog opens. A small `ValueButton` enum with `Ok` as the default keeps existing calls as they are, and it reads better at the call site than a bare `false`.

Inside the helper, only `accept()` becomes conditional. With `ValueButton::Cancel` the dialog is still visible when control reaches the existing visibility test, so the `reject()` there performs the Cancel. With `ValueButton::Ok` the sequence is what it is today, including the fallback for refused text. The comment above that test has to change, because the reject now serves two purposes. The text is typed in both cases on purpose: cancelling an untouched field would prove little, since writing the old value back would look the same as writing nothing.

Take a tag `<IMG ALT="Club burgee" SRC=a.gif>` and the typed text `House flag`. Today the helper can only accept, so the ALT row would end up holding House flag, and OK would put it into the tag. With `ValueButton::Cancel` the row must still read `"Club burgee"` with its quotes, the properties dialog must still be open, and after OK the bytes must equal the original. I also check `CanUndo()` and `IsModified()`, because rewriting the tag with identical text would pass a comparison of bytes while still leaving an undo step behind.

That case opens a file instead of filling an untitled view. Inserting text with `ReplaceRange` is itself an edit that can be undone, so `CanUndo()` would probably be true before the dialog even appears. A freshly loaded document starts with an empty undo history and a clear modified flag, which makes both checks meaningful.

The second situation is a Cancel in the middle of other edits. I put it into the existing image tag test, after ISMAP is cleared and before ALT receives its real value. At that point ALT has no value, so the cancelled text `Not this` must leave the row empty, and ISMAP must stay cleared. The test then carries on with `Club burgee` as before. Its later expectations about the final text should hold unchanged, because a cancelled value contributes nothing to the tag. This also shows that the same row can be edited again straight after a Cancel.

Attributes with listed values do not use the value dialog at all, so the helper does not help there. `EditRow` on ALIGN pops up a menu, and backing out means closing that menu without triggering an item. The new case starts from `ALIGN=TOP`, confirms that the popup really is the ALIGN menu by finding `Top of Image`, closes it, and expects the row to read TOP still. The lookup happens before the close and its `QVERIFY` after it, so a failed lookup cannot leave the popup open and block the test. After OK it makes the same three checks on the document.

One timing constraint applies to every new step. The timer must be queued before `EditRow`, because that call blocks while the inner dialog or menu is open, and the callback has to fire inside that nested loop. The comment at the top of the test source lists what the tests cover, so it gains a mention of value edits the user backs out of. Everything else about the OK path stays with the checks that already exist.

@@ -1,5 +1,6 @@
 // The tag properties dialog on a real view: its rows, the edit button, the edits kept in
-// the tag until OK and then one undoable change, Cancel, and the "Show HTML codes" setting.
+// the tag until OK and then one undoable change, Cancel, a value edit the user backs out of,
+// and the "Show HTML codes" setting.
 #include "UiTestSupport.h"
 
 #include "core/config/GeneralConfig.h"
@@ -41,17 +42,22 @@
     return row < 0 ? QStringLiteral("(no row)") : dlg->List()->topLevelItem(row)->text(2);
 }
 
-// Answers the next attribute value dialog with text.
-void AnswerValueDialog(const QString& text) {
+// The button that ends the attribute value dialog.
+enum class ValueButton { Ok, Cancel };
+
+// Types text into the next attribute value dialog and ends the dialog with button.
+void AnswerValueDialog(const QString& text, ValueButton button = ValueButton::Ok) {
     // The zero-delay timer fires inside the value dialog's modal loop. Call this before the call
     // that opens the dialog, because opening it blocks until the dialog closes.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, button] {
         auto* value = qobject_cast<CAttStringDlg*>(QApplication::activeModalWidget());
         QVERIFY(value);
         value->Field()->setText(text);
-        value->accept();
-        // If the dialog is still visible after accept, it refused the text. Rejecting it then ends
-        // the modal loop, so the test goes on to its checks instead of hanging.
+        if (button == ValueButton::Ok)
+            value->accept();
+        // The dialog is still visible here for Cancel, or when accept refused the text. Rejecting
+        // it ends the modal loop, so after a refusal the test goes on to its checks instead of
+        // hanging.
         if (value->isVisible())
             value->reject();
     });
@@ -112,6 +118,11 @@
             // empty, and on OK the attribute is dropped from the tag.
             dlg->EditRow(RowOf(dlg, QStringLiteral("ISMAP")));
             QCOMPARE(ValueOf(dlg, QStringLiteral("ISMAP")), QString());
+            // Cancelling the value dialog drops the typed text and keeps the edit made before it.
+            AnswerValueDialog(QStringLiteral("Not this"), ValueButton::Cancel);
+            dlg->EditRow(RowOf(dlg, QStringLiteral("ALT")));
+            QCOMPARE(ValueOf(dlg, QStringLiteral("ALT")), QString());
+            QCOMPARE(ValueOf(dlg, QStringLiteral("ISMAP")), QString());
             // The answer is queued before EditRow, because EditRow opens the modal value dialog
             // and blocks until it closes.
             AnswerValueDialog(QStringLiteral("Club burgee")); // two words are fine for ALT
@@ -140,6 +151,25 @@
             dlg->reject();
         });
         QCOMPARE(view->TextBytes(), QByteArray("<IMG SRC=a.gif ISMAP>"));
+        QVERIFY(!view->CanUndo());
+        QVERIFY(!view->GetDocument()->IsModified());
+    }
+
+    void aCancelledValueKeepsTheOldOneAndOkWritesNothing() {
+        UiFixture f;
+        const QByteArray original("<IMG ALT=\"Club burgee\" SRC=a.gif>");
+        CQuorView* view = f.Open(f.Write(QStringLiteral("v.html"), original))->View();
+        view->SetSelection(2, 2);
+        WithPropertiesDialog(view, [](CTagProperties* dlg) {
+            QCOMPARE(ValueOf(dlg, QStringLiteral("ALT")), QStringLiteral("\"Club burgee\""));
+            AnswerValueDialog(QStringLiteral("House flag"), ValueButton::Cancel);
+            dlg->EditRow(RowOf(dlg, QStringLiteral("ALT")));
+            // Only the value dialog was cancelled. The properties dialog stays open.
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(ValueOf(dlg, QStringLiteral("ALT")), QStringLiteral("\"Club burgee\""));
+            dlg->accept();
+        });
+        QCOMPARE(view->TextBytes(), original);
         QVERIFY(!view->CanUndo());
         QVERIFY(!view->GetDocument()->IsModified());
     }
@@ -171,6 +201,28 @@
         QCOMPARE(view->TextBytes(), QByteArray("<IMG SRC=a.gif ALIGN=MIDDLE>"));
     }
 
+    void aValueMenuClosedWithoutAChoiceChangesNothing() {
+        UiFixture f;
+        const QByteArray original("<IMG SRC=a.gif ALIGN=TOP>");
+        CQuorView* view = f.Open(f.Write(QStringLiteral("m.html"), original))->View();
+        view->SetSelection(2, 2);
+        WithPropertiesDialog(view, [](CTagProperties* dlg) {
+            QTimer::singleShot(0, [] {
+                auto* values = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QVERIFY(values);
+                QAction* top = FindAction(values, QStringLiteral("Top of Image"));
+                values->close();
+                QVERIFY(top);
+            });
+            dlg->EditRow(RowOf(dlg, QStringLiteral("ALIGN")));
+            QCOMPARE(ValueOf(dlg, QStringLiteral("ALIGN")), QStringLiteral("TOP"));
+            dlg->accept();
+        });
+        QCOMPARE(view->TextBytes(), original);
+        QVERIFY(!view->CanUndo());
+        QVERIFY(!view->GetDocument()->IsModified());
+    }
+
     void showHtmlCodesIsKeptAndTheEditButtonFollowsTheRow() {
         UiFixture f;
         CQuorView* view = f.NewView();
